When the forecast runner plays a forecast, it touches every man at his position and nowhere else. If another touchable piece covers that point, the runner reports that the man cannot be chosen, although a player could touch a part of him that still shows. If the covering piece is another man, that man may be counted in his place. The runner should choose a partly covered man by a part that a touch reaches. A man with no such part, whose position lies under another man, should be reported as not choosable. Men who are free at their position should be touched there, as today.

The choosing loop in `play` looks up the man for an index and calls `tap(m->x(), m->y())`. It then requires `game.numberInt` to be exactly one higher than before. That single point is the only evidence the runner gathers about whether a man can be chosen. A player is not bound to it, because he can touch any part of the man that shows. The runner therefore answers a narrower question than the one `Attempt::chosen` stands for, which is whether the man is hidden under something or past the limit.

Two things go wrong when the point is covered. If the covering piece takes the touch and is not a man, `numberInt` stays put and `chosen` becomes false, so `play` returns before it presses start. If the covering piece is an unchosen man, his own listener probably raises `numberInt` by one. The loop then accepts the tap, although it was meant for somebody else, and the attempt goes on with the wrong man. The second case is worse, because the returned result looks like a valid answer for the forecast.

One way out is to tap several points in turn until the counter rises. I reject that because a tap has side effects. A trial tap may choose a neighbour, or release one who was chosen earlier, and the attempt is then spoiled whatever the later taps do. It also spends a frame per trial, since `tap` runs one frame after pushing both phases. Deciding the point first and then tapping once keeps the run as clean as it is now.

To decide without tapping, I need to know which object a touch at a given point reaches first. The display tree offers what that takes: `children()` in drawing order, `hitTest` with a point in content units, `isVisible`, `clipContains`, and the two queries for listeners. `takerAt` searches the children from last to first, because later ones are drawn above earlier ones. It goes into a child group before it considers that group itself. An object without listeners is passed over, since it has nothing to consume a touch with. That the engine's dispatch follows the same order is my inference from the display header, and it still has to be checked against the input code.

`spotOn` asks about the man's position first. If he is the taker there, that very point is returned, so a free man gets the same tap with the same coordinates as today. Only when this check fails does it look at his drawn box, divided into `kTapCells` by `kTapCells` cells, and keep the free cell centre nearest to his anchor. With `kTapCells` at 7 that is at most 49 further searches, and only for a covered man. Cell centres also keep the taps off the exact edge of the box, where rounding could decide whether a point still counts as a hit.

Take a man at position 200, 150 with a size of 30 by 60, anchored at his centre, unrotated and at scale 1. His box runs from 185 to 215 across and from 120 to 180 down. Suppose a touchable piece covers everything from 130 downwards over his whole width. The present line taps 200, 150, the piece takes the touch, the counter does not move and `chosen` is false. With the new lines the position check fails and the cells are tried. The topmost row of centres lies at about y 124.3 and the next at about 132.9, so only the topmost row is free. Its middle column is nearest, and the tap goes to 200, 124.3.

Now let an unchosen man cover the same box completely. Today the tap at 200, 150 reaches the covering man, `numberInt` probably goes from 0 to 1, and `chosen` stays true for a forecast that was never made. With the new lines no cell is free and the taker at the position is a man, so `spotOn` returns nothing. The loop sends no tap and sets `chosen` to false. A covering man who is already chosen is no longer touched either, so his choice stands.

One case keeps the old tap on purpose. When no spot is free and the taker at the position is not a man, or there is no taker, `spotOn` returns the position and `numberInt` decides as before. My search is only a prediction of what the engine does. A covering piece may have a listener that returns false and so does not consume the touch, and such a man can be chosen today. Refusing him on the strength of the prediction would lose a result that callers get now.

The cells are computed in the man's own frame and mapped by `worldTransform()`, so rotation, mirroring and scale are taken into account. This also helps a man inside a group that has been moved. His `x()` and `y()` are relative to that group, so today's tap would land beside him. The position check fails there unless the point happens to lie on him, and the cells then supply a true screen point. `men()` already expects nested groups, so this is within what the runner has to deal with.

`spotOn` needs the same test for a man that the walk in `men()` makes: the `man2` tag together with the Image kind. Two copies could drift apart, so I move the test into `isMan` and let the walk call it. The condition itself is the same, so the walk collects the same objects in the same order. The remark about the Image test moves along with the condition, and the opening comment of the file now says where the men are tapped.

Callers see no change in signatures. What they can notice is that some forecasts which came back with `chosen` false now carry a result and a time, and that a forecast played with a covering man in place of the named one now comes back with `chosen` false. The level tool, the level checks and the benchmarks use the runner, so recorded figures for a level with overlapping men may shift. That shift is the purpose of the change.

A test should build small designs through the `design` argument of `open`. One needs a man whose position is covered while his head shows, and should expect `chosen` to be true. A second needs two men at the same place, where the forecast naming the lower one should come back with `chosen` false and an empty result. A third should play a man who stands free, to pin that his attempt is as it was. The overlapping pieces must have touch or tap listeners for the first design to mean anything, so it is worth confirming which kinds have them before choosing the cover.

@@ -2,15 +2,19 @@
  * Drives the real game without a screen to find out how a choice of men ends. open starts an
  * engine on a temporary folder, builds the game on it and puts a given design file in place before
  * handing out the runner. menOf and play enter the level afresh through Impl::enter; play then
- * sends taps and steps frames until an outcome or the limit. All calls on a runner share one
+ * taps each man where a touch should reach him, presses start and steps frames until an outcome
+ * or the limit. All calls on a runner share one
  * engine and one game, so each entry replaces the level that was on before.
  */
 #include "play/forecast_runner.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "app/game.h"
+#include "engine/display/geometry.h"
 #include "engine/storage/files.h"
 #include "play/level_catalogue.h"
 #include "play/level_design.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kStartFrames = 2;  // frames to let a scene change settle
+constexpr int kTapCells = 7;     // rows and columns of spots tried on a man covered at his position
 
 // Two random numbers in the name keep runs side by side from sharing saved data.
 // create_directories gets no error code here, so a failure throws.
@@ -28,6 +33,29 @@
   auto dir = std::filesystem::temp_directory_path() / ("vimbrel-levels-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The Image test leaves out other objects that carry the same tag.
+bool isMan(const engine::DisplayObject& object) {
+  const Piece* piece = pieceOf(object);
+  return piece && piece->pID == "man2" && object.kind() == engine::DisplayObject::Kind::Image;
+}
+
+// The object in `group` that a touch at `at` reaches first, or nullptr. Later children are drawn
+// above earlier ones, so the search runs from the last to the first, and a group comes after its
+// own children. An object without listeners lets the touch through.
+const engine::DisplayObject* takerAt(const engine::Group& group, engine::Point at) {
+  if (!group.isVisible() || !group.clipContains(at)) return nullptr;
+  const auto& children = group.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const engine::DisplayObject& child = **it;
+    if (child.kind() == engine::DisplayObject::Kind::Group) {
+      if (const auto* taker = takerAt(static_cast<const engine::Group&>(child), at)) return taker;
+    }
+    if (!child.hasTouchListeners() && !child.hasTapListeners()) continue;
+    if (child.isVisible() && child.hitTest(at)) return &child;
+  }
+  return nullptr;
 }
 
 // Every ordered choice of `count` men among `men`.
@@ -84,14 +112,10 @@
     std::vector<engine::DisplayObject*> out;
     engine::Group* group = engine->scenes().currentGroup();
     if (!group) return out;
-    // Men may sit in nested groups, so the walk goes depth first through every group. The Image
-    // test leaves out other objects that carry the same tag.
+    // Men may sit in nested groups, so the walk goes depth first through every group.
     std::function<void(engine::Group&)> walk = [&](engine::Group& g) {
       for (const auto& child : g.children()) {
-        const Piece* piece = pieceOf(*child);
-        if (piece && piece->pID == "man2" && child->kind() == engine::DisplayObject::Kind::Image) {
-          out.push_back(child.get());
-        }
+        if (isMan(*child)) out.push_back(child.get());
         if (child->kind() == engine::DisplayObject::Kind::Group) walk(static_cast<engine::Group&>(*child));
       }
     };
@@ -104,6 +128,38 @@
       if (pieceOf(*m)->ID == std::to_string(index)) return m;
     }
     return nullptr;
+  }
+
+  // Where to touch a man: at his position when he is free there, else at the free spot of his box
+  // nearest to it. Nothing when he has no free spot and a touch at his position would go to
+  // another man, who would then be counted in his place. Under anything else the position is
+  // still returned, and the tap itself shows whether the touch gets through.
+  std::optional<engine::Point> spotOn(const engine::DisplayObject& m) {
+    const engine::Point position{m.x(), m.y()};
+    const engine::Group* group = engine->scenes().currentGroup();
+    if (!group) return position;
+    const engine::DisplayObject* taker = takerAt(*group, position);
+    if (taker == &m) return position;
+    // The spots are the centres of equal cells of his box, in his own frame around the anchor.
+    const engine::Affine toScreen = m.worldTransform();
+    const engine::Point anchor = toScreen.apply({0, 0});
+    std::optional<engine::Point> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < kTapCells; ++row) {
+      for (int column = 0; column < kTapCells; ++column) {
+        const float across = (static_cast<float>(column) + 0.5f) / kTapCells - m.anchorX();
+        const float down = (static_cast<float>(row) + 0.5f) / kTapCells - m.anchorY();
+        const engine::Point at = toScreen.apply({across * m.width(), down * m.height()});
+        const float distance = std::hypot(at.x - anchor.x, at.y - anchor.y);
+        if (distance < nearestDistance && takerAt(*group, at) == &m) {
+          nearest = at;
+          nearestDistance = distance;
+        }
+      }
+    }
+    if (nearest) return nearest;
+    if (taker && isMan(*taker)) return std::nullopt;
+    return position;
   }
 
   // Press and release are pushed together before the one frame, so a tap does not grow into the
@@ -187,8 +243,9 @@
     // A tap counts as a choice only if it raises numberInt by exactly one. After a failed choice
     // the remaining men are still tapped, but start is not pressed.
     const int before = game.numberInt;
-    if (m) impl_->tap(m->x(), m->y());
-    if (!m || game.numberInt != before + 1) attempt.chosen = false;
+    const std::optional<engine::Point> spot = m ? impl_->spotOn(*m) : std::nullopt;
+    if (spot) impl_->tap(spot->x, spot->y);
+    if (!spot || game.numberInt != before + 1) attempt.chosen = false;
   }
   if (!attempt.chosen) return attempt;
   impl_->tap(420, levelInfo(level).startButtonY);
